Many cameras and phones store a JPEG in the sensor's own orientation and record in the Exif data how it should be turned for viewing. The JPEG decoder ignores that record, so a portrait photo chosen as a picture comes out lying on its side. A JPEG whose Exif orientation says it is turned or mirrored should come out the way it is meant to be seen, with width and height exchanged where the turn requires it, and still detailed enough for the texture limits. Pictures without a usable orientation must come out as they do now.

The decoder hands back pixels in stored order. It sets `picture.width` from `info.output_width`, sets `picture.height` from `info.output_height`, and reads each scanline into the row with the same number. That is correct only when the first stored row is the top of the scene. A camera held upright often writes its landscape sensor rows unchanged and adds an Exif orientation value, and the present code never asks libjpeg to keep the marker that carries it.

The orientation is a number from 1 to 8. Value 1 means that the picture is stored as it is seen, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows with columns. All eight can be described by three facts: whether stored rows become columns, whether the shown picture is filled from the right, and whether it is filled from the bottom. I prefer those three flags to a switch with eight copying loops, because one placement function then serves every case.

The turn belongs in this decoder, not in the code that receives the picture. `UserPicture` carries only a size, a channel count and pixels, so the orientation is lost once decoding ends. The generic caller also handles PNG files and Windows bitmaps, and it should not have to learn about a JPEG marker. There is a second reason, which is the reduced scale, and it has to be right before decompression starts.

`scaleEighths` compares the stored width with `fittedWidth` and the stored height with `fittedHeight`. For a sideways picture, the stored width becomes the shown height, so those limits have to be exchanged. Take a stored size of 4000 by 3000, orientation 6, and texture limits of 1920 by 1080. The present comparison stops at four eighths, which gives 2000 by 1500. Turned, that is 1500 wide and 2000 high, and 1500 falls short of the 1920 that the width should reach.

With the limits exchanged, the stored width has to reach 1080 and the stored height has to reach 1920. Five eighths gives a stored height of 1875, which is too small, so the loop goes on to six eighths and decodes 3000 by 2250. The turned picture is 2250 by 3000, and both sides are at least as large as their limits. The caller then scales it down the rest of the way, as it already does for large pictures. When the two limits are equal, exchanging them makes no difference, so a test of this point needs unequal limits.

To get at the marker, I ask libjpeg to save APP1 markers before `jpeg_read_header` runs. APP1 is also used for other metadata, and a file may hold many such markers, so I keep only the first 4096 bytes of each. The orientation sits in the first Exif directory, which normally starts right after a short header, so that amount should be ample. A directory placed further in than that is treated as saying nothing, and the picture then comes out in stored order.

The parser has to be sceptical, because this metadata is often damaged by other software. Every number goes through one helper that checks the offset and length against the saved bytes and returns 0 when they do not fit. The parser requires the Exif signature, the number 42 in the TIFF header, a 16-bit type for the orientation entry and a value from 1 to 8. If any of these fails, the turn stays at its defaults. Bad metadata should not make a readable photo fail, so none of these cases sets `refused`.

Both byte orders occur in practice, so the helper takes the order as an argument. A 16-bit value occupies the first two bytes of an entry's four-byte value field in either order, so reading two bytes at offset 8 of the entry is correct for both. Only the first Exif marker is consulted. A second one would be ambiguous, and stopping there also bounds the search to one directory, whatever the number of markers.

For the pixels, I could decode the whole picture and then turn it into a second buffer, but that would hold two full pictures at once. Placing each scanline as it arrives needs only one spare row. `placeRow` works out where the row's first pixel belongs and how far apart neighbouring pixels lie, which is one pixel to the left or right, or one line up or down. Writing down a column is less kind to the cache than writing along a row, but this happens once per chosen picture and the reduced scale already limits the size.

A small grey example makes the directions concrete. Let the stored picture be three wide and two high, with rows a b c and d e f, and let the orientation be 6. Today the result is those same two rows. With the turn applied, the result is two wide and three high, with rows d a, e b and f c: the first stored row becomes the right-hand column, read downwards. Orientation 8 on the same input gives c f, b e and a d.

CMYK already needs a row of its own, because libjpeg delivers four components and the picture stores three. I do not want a second spare row for a turned CMYK picture, so the existing buffer becomes a general one, sized by `output_components`. `cmykToRgb` can convert within it. It reads the black value first, and each byte that it writes lies at or before the byte it has just read, so no unread ink is overwritten. I state this in its comment, since the turned path now depends on it.

The conversion must also be given the decoded width instead of `picture.width`, because the two differ once the picture lies sideways. In the same way, the scanline number has to be taken before `jpeg_read_scanlines`, which advances `output_scanline`. An upright grey or RGB picture still decodes straight into its final rows, and an upright CMYK picture still converts straight into them, so their pixels stay the same and they pay for no extra copy.

Errors leave this code through `longjmp`, so nothing that needs a destructor may live on the stack across a library call. The turn and the row buffer are therefore members of `JpegReading`, which the caller owns. The Exif parser does use a local `std::span`, but it makes no libjpeg calls, and a span has nothing to destroy.

Callers will notice that width and height can be exchanged relative to the file's own header, and that pixels are rearranged. Tests should decode a small asymmetric picture with each of the eight values and compare the corners, cover both byte orders, and include one turned CMYK file. They should also check that an orientation of 0 or 9, a truncated directory and a file with no Exif data all give the stored order, and repeat the 4000 by 3000 case with unequal limits. JPEG is lossy, so colour comparisons need large flat areas and some tolerance.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jerror.h>
@@ -21,6 +22,13 @@
 struct JpegProgress {
     jpeg_progress_mgr manager{};
     int maxScans = 0;
+};
+
+// Where the stored rows belong in the picture as it is meant to be seen.
+struct JpegTurn {
+    bool sideways = false;   // stored rows are shown as columns
+    bool fromRight = false;  // the shown picture fills from its right side
+    bool fromBottom = false; // the shown picture fills from its bottom
 };
 
 struct JpegReading {
@@ -31,7 +39,9 @@
     const UserPictureLimits* limits = nullptr;
     bool refused = false;
     UserPicture picture;
-    std::vector<std::uint8_t> cmykRow;
+    JpegTurn turn;
+    // One decoded row, for a picture whose rows cannot be decoded straight into place.
+    std::vector<std::uint8_t> row;
 
     JpegReading(const JpegReading&) = delete;
     JpegReading& operator=(const JpegReading&) = delete;
@@ -61,13 +71,60 @@
         failJpeg(info);
 }
 
+// How much of each APP1 marker is kept: the first Exif directory, which holds the orientation, comes
+// right at the start.
+constexpr unsigned int KeptExifBytes = 4096;
+
+// The number stored at offset in an Exif marker's TIFF data, or 0 when it does not lie within.
+std::uint32_t exifNumber(std::span<const std::uint8_t> tiff, std::size_t offset, std::size_t bytes,
+                         bool littleEndian) {
+    if (offset > tiff.size() || bytes > tiff.size() - offset)
+        return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        number = (number << 8) | tiff[offset + (littleEndian ? bytes - 1 - i : i)];
+    return number;
+}
+
+// The turn the first Exif marker asks for; none when there is no such marker or it makes no sense.
+JpegTurn exifTurn(const jpeg_decompress_struct& info) {
+    const jpeg_marker_struct* marker = info.marker_list;
+    while (marker && !(marker->marker == JPEG_APP0 + 1 && marker->data_length >= 14 &&
+                       std::memcmp(marker->data, "Exif\0", 6) == 0))
+        marker = marker->next;
+    if (!marker)
+        return {};
+    const std::span<const std::uint8_t> tiff(marker->data + 6, marker->data_length - 6);
+    const bool littleEndian = tiff[0] == 'I';
+    if (exifNumber(tiff, 2, 2, littleEndian) != 42)
+        return {};
+    const std::size_t directory = exifNumber(tiff, 4, 4, littleEndian);
+    const std::uint32_t entries = exifNumber(tiff, directory, 2, littleEndian);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+        if (exifNumber(tiff, entry, 2, littleEndian) != 0x0112)
+            continue;
+        const std::uint32_t type = exifNumber(tiff, entry + 2, 2, littleEndian);
+        const std::uint32_t orientation = exifNumber(tiff, entry + 8, 2, littleEndian);
+        if (type != 3 || orientation < 1 || orientation > 8)
+            return {};
+        // From the right: 2, 3, 6 and 7. From the bottom: 3, 4, 7 and 8.
+        return {orientation >= 5, orientation % 4 >= 2, (orientation - 1) % 4 >= 2};
+    }
+    return {};
+}
+
 // The eighths to decode at: the fewest that keep both sides at least as large as their fitted size.
-unsigned int scaleEighths(const jpeg_decompress_struct& info, const UserPictureLimits& limits) {
+// The limits are for the picture as shown, so a sideways one has its stored width fitted as a height.
+unsigned int scaleEighths(const jpeg_decompress_struct& info, const UserPictureLimits& limits,
+                          bool sideways) {
     const auto reaches = [](JDIMENSION side, unsigned int eighths, int wanted) {
         return (static_cast<std::uint64_t>(side) * eighths + 7) / 8 >= static_cast<std::uint64_t>(wanted);
     };
-    const int wantedWidth = fittedWidth(static_cast<int>(info.image_width), limits);
-    const int wantedHeight = fittedHeight(static_cast<int>(info.image_height), limits);
+    const int width = static_cast<int>(info.image_width);
+    const int height = static_cast<int>(info.image_height);
+    const int wantedWidth = sideways ? fittedHeight(width, limits) : fittedWidth(width, limits);
+    const int wantedHeight = sideways ? fittedWidth(height, limits) : fittedHeight(height, limits);
     unsigned int eighths = 1;
     while (eighths < 8 && !(reaches(info.image_width, eighths, wantedWidth) &&
                             reaches(info.image_height, eighths, wantedHeight)))
@@ -75,7 +132,8 @@
     return eighths;
 }
 
-// Adobe's writers store CMYK inverted, and say so with their APP14 marker.
+// Adobe's writers store CMYK inverted, and say so with their APP14 marker. out may be in itself: no
+// byte is written before it has been read.
 void cmykToRgb(const std::uint8_t* in, int width, bool inverted, std::uint8_t* out) {
     for (int x = 0; x < width; ++x, in += 4, out += 3) {
         const unsigned k = inverted ? in[3] : 255u - in[3];
@@ -86,6 +144,27 @@
     }
 }
 
+// Copies one decoded row, already grey or red-green-blue, to where the turned picture shows it.
+void placeRow(const std::uint8_t* in, int row, const JpegTurn& turn, UserPicture& picture) {
+    const std::ptrdiff_t pixelBytes = picture.channels;
+    const std::ptrdiff_t lineBytes = picture.width * pixelBytes;
+    std::ptrdiff_t x = turn.sideways ? row : 0;
+    std::ptrdiff_t y = turn.sideways ? 0 : row;
+    if (turn.fromRight)
+        x = picture.width - 1 - x;
+    if (turn.fromBottom)
+        y = picture.height - 1 - y;
+    std::uint8_t* out = picture.pixels.data() + y * lineBytes + x * pixelBytes;
+    const std::ptrdiff_t across = turn.fromRight ? -pixelBytes : pixelBytes;
+    const std::ptrdiff_t down = turn.fromBottom ? -lineBytes : lineBytes;
+    const std::ptrdiff_t step = turn.sideways ? down : across;
+    const int length = turn.sideways ? picture.height : picture.width;
+    for (int i = 0; i < length; ++i, in += pixelBytes) {
+        for (std::ptrdiff_t c = 0; c < pixelBytes; ++c)
+            out[i * step + c] = in[c];
+    }
+}
+
 // Every step that may end in failJpeg; it keeps no object of its own across the library's calls.
 void decodeJpeg(JpegReading& r) {
     jpeg_decompress_struct& info = r.info;
@@ -93,6 +172,7 @@
     info.mem->max_memory_to_use = static_cast<long>(r.limits->maxJpegMemory);
     info.progress = &r.progress.manager;
     jpeg_mem_src(&info, r.file.data(), static_cast<unsigned long>(r.file.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, KeptExifBytes);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width < 1 || info.image_height < 1 ||
         info.image_width > static_cast<JDIMENSION>(r.limits->maxSide) ||
         info.image_height > static_cast<JDIMENSION>(r.limits->maxSide) ||
@@ -117,7 +197,8 @@
         r.refused = true;
         return;
     }
-    info.scale_num = scaleEighths(info, *r.limits);
+    r.turn = exifTurn(info);
+    info.scale_num = scaleEighths(info, *r.limits, r.turn.sideways);
     info.scale_denom = 8;
     jpeg_calc_output_dimensions(&info);
     const bool cmyk = info.out_color_space == JCS_CMYK;
@@ -130,22 +211,29 @@
 
     jpeg_start_decompress(&info);
     UserPicture& picture = r.picture;
-    picture.width = static_cast<int>(info.output_width);
-    picture.height = static_cast<int>(info.output_height);
+    const int decodedWidth = static_cast<int>(info.output_width);
+    const int decodedHeight = static_cast<int>(info.output_height);
+    picture.width = r.turn.sideways ? decodedHeight : decodedWidth;
+    picture.height = r.turn.sideways ? decodedWidth : decodedHeight;
     picture.channels = channels;
     const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(channels);
     picture.pixels.resize(rowBytes * static_cast<std::size_t>(picture.height));
-    if (cmyk)
-        r.cmykRow.resize(static_cast<std::size_t>(picture.width) * 4);
+    const bool turned = r.turn.sideways || r.turn.fromRight || r.turn.fromBottom;
+    if (cmyk || turned)
+        r.row.resize(static_cast<std::size_t>(decodedWidth) * static_cast<std::size_t>(info.output_components));
     while (info.output_scanline < info.output_height) {
-        std::uint8_t* out = picture.pixels.data() + rowBytes * info.output_scanline;
-        JSAMPROW row = cmyk ? r.cmykRow.data() : out;
+        const int line = static_cast<int>(info.output_scanline);
+        std::uint8_t* out =
+            turned ? r.row.data() : picture.pixels.data() + rowBytes * info.output_scanline;
+        JSAMPROW row = cmyk ? r.row.data() : out;
         if (jpeg_read_scanlines(&info, &row, 1) != 1) {
             r.refused = true;
             return;
         }
         if (cmyk)
-            cmykToRgb(r.cmykRow.data(), picture.width, info.saw_Adobe_marker, out);
+            cmykToRgb(r.row.data(), decodedWidth, info.saw_Adobe_marker, out);
+        if (turned)
+            placeRow(out, line, r.turn, picture);
     }
 }
 
